Setting the graph area's X or Y only records the value, and the area moves on the next update. A game saved in between stores the old coordinates, so the move is lost when that record is loaded. The reverse also happens: loading a record into an area that still has an X or Y waiting places it correctly, then the next update moves it to the stale target. A saved record should hold the position the area is about to take, and a loaded position should stay. Saving must not move the area, and the record format must stay unchanged.

The graph area has two notions of its position. One is the component's own coordinates, read through getX and getY. The other is whatever X and Y values wait in pending_ until update floors them and moves the component. Between a property write and the next update the two disagree, and saveRecord and load each handle that interval badly.

On the save side, saveRecord writes getX() and getY() right after the tag, so it does not consider pending_ at all. Suppose the area stands at (0, 0) and something has set X to 120.7. A save at that moment writes 0 for x and 0 for y, although the next update would place the area at (120, 0). A player who loads that record gets the area at its old place, and nothing in the record shows that a move was due.

On the load side, setGeometry places the component at the coordinates read from the record, but pending_ is left as it was. Suppose X is pending at 300 and the record says x is 50. After load the area stands at 50, and the next update still finds a pending X and moves it to 300. The program's context loading calls reset on its holders before load, so that route probably arrives with nothing pending. A load called directly has no such protection, and I prefer that load guarantees its own result.

The rule that turns pending values into a position already exists inside update: a pending coordinate is floored with floorToInt32, and an axis without a pending value keeps its current coordinate. The record needs exactly the same answer, because it should predict what update does. A second copy of the two conditional expressions in saveRecord could drift from the first, so I move the rule into two small helpers in the anonymous namespace. pendingCoordinate settles one axis, and settledPosition returns both as an AreaPosition. Both update and saveRecord then ask settledPosition.

The obvious shorter route is to call update at the top of saveRecord. I reject it because saving would then have side effects. It would move the component, probably cause a repaint, and discard the other pending values, which the comment in update says are dropped there without being applied. Saving should only describe the state. settledPosition takes the area and the pending values by const reference, so computing the record's position changes neither of them.

The helpers can be free functions because everything they need is public: getX and getY on the component, GraphArea::kPropertyCount for the size of the store, and valuePointer on LayerPropertyValues, which returns null for a value that is not given. The class declaration therefore stays as it is. Replacing the has and valueOr pair with one valuePointer lookup also removes the fallback of 0.0, which could never be used after the has check. The result for every input is the same, including a NaN, which floorToInt32 turns into 0.

With the new lines, the first example writes 120 for x and 0 for y, while the component still stands at (0, 0) until update runs. Flooring also matters for negative values: a pending Y of -3.5 is saved as -4, which is where update would put the area. When neither axis is pending, settledPosition returns getX and getY, so the record gets the same two integers as today. The tag, the order of the fields and their int32 width do not change, so existing saves still load. Width and height still come from getBounds, because update applies no size property.

In load I clear pending_ directly after setGeometry. In the second example the area then stays at 50, because update finds neither X nor Y pending. The place of the call is deliberate. It comes after the check that throws a format error when the last byte is missing, so a short record leaves the pending values alone just as it leaves the geometry alone. The clear drops every waiting value, not only X and Y. That costs nothing on screen, since update would discard the others anyway, but getProperty will no longer return them after a successful load. It also comes before beginFrozenTransition, which does not depend on it.

Tests should pin down both directions. For saving, I would set only X to 120.7 on an area whose Y is nonzero, save without an update, and check that the record holds 120 and the unchanged Y, that getX still gives the old value, and that a following update moves the area to 120. For loading, I would leave X and Y pending, load a record with other coordinates, call update, and expect the recorded coordinates. A record cut off before its last byte should still throw and leave the pending X readable.

The comment at the top of the file describes what the record saves and when pending values are applied, so it has to mention both new guarantees. The comment in update about an axis with nothing pending moves to pendingCoordinate, where that decision is now made. I do not expect callers to need any change: the only differences they can notice are the coordinates in a record saved before an update, and the empty set of pending values after a successful load.

@@ -3,8 +3,10 @@
  * while the area is that effector's target. A frozen transition means the area holds the effector
  * while the effector is idle. beginFrozenTransition starts one by filling the before image with
  * opaque black and preparing the target, and the record saves that state so load can start it
- * again. Property writes wait in pending_ until update, which applies only X and Y. Reads fall
- * back from pending values to the component's common properties, then to fixed defaults.
+ * again. Property writes wait in pending_ until update, which applies only X and Y. A record saved
+ * in between holds the position that update would give, and a successful load drops whatever still
+ * waits, so the loaded position stands. Reads fall back from pending values to the component's
+ * common properties, then to fixed defaults.
  */
 #include "layers/area/GraphArea.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+using AreaPropertyValues = LayerPropertyValues<GraphArea::kPropertyCount>;
+
+struct AreaPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The floor of the pending value at the index. An axis with nothing pending
+// keeps its current coordinate, so setting only X leaves Y where it was.
+std::int32_t pendingCoordinate(const AreaPropertyValues& pending, int index, std::int32_t current) {
+    const double* value = pending.valuePointer(index);
+    return value ? floorToInt32(*value) : current;
+}
+
+// Where the area stands once its pending X and Y are applied. Changes neither
+// the area nor the pending values, so saving can ask for it as well as update.
+AreaPosition settledPosition(const GraphArea& area, const AreaPropertyValues& pending) {
+    return AreaPosition{pendingCoordinate(pending, kPropX, area.getX()),
+                        pendingCoordinate(pending, kPropY, area.getY())};
+}
 
 // What a property reads while nothing is pending and the component does not
 // keep it.
@@ -103,8 +126,11 @@
 
 void GraphArea::saveRecord(lumo::io::OutputStream& out) {
     writeRecordTag(out, "Grph");
-    lumo::io::writeInt32(out, getX());
-    lumo::io::writeInt32(out, getY());
+    // A move that still waits for update is saved as if it had been made; the area itself does not
+    // move here, and its pending values stay for the next update.
+    const AreaPosition position = settledPosition(*this, pending_);
+    lumo::io::writeInt32(out, position.x);
+    lumo::io::writeInt32(out, position.y);
     lumo::io::writeInt32(out, getBounds().width);
     lumo::io::writeInt32(out, getBounds().height);
     // The record marks the area frozen only when its before image is captured and its after image
@@ -126,6 +152,9 @@
     // loading as not frozen.
     if (frozen < 0) lumo::io::throwIOFormatException();
     setGeometry(x, y, width, height);
+    // Values set before the load belong to the replaced state; left pending, an old X or Y would
+    // move the area off its loaded position at the next update.
+    pending_.clear();
     // Any byte other than 1 loads as not frozen.
     if (frozen == 1) beginFrozenTransition();
     return true;
@@ -145,11 +174,8 @@
 
 bool GraphArea::update() {
     if (pending_.has(kPropX) || pending_.has(kPropY)) {
-        // An axis with nothing pending keeps its current coordinate, so setting only X leaves Y
-        // where it was.
-        const std::int32_t x = pending_.has(kPropX) ? floorToInt32(pending_.valueOr(kPropX, 0.0)) : getX();
-        const std::int32_t y = pending_.has(kPropY) ? floorToInt32(pending_.valueOr(kPropY, 0.0)) : getY();
-        setPendingPosition(x, y);
+        const AreaPosition position = settledPosition(*this, pending_);
+        setPendingPosition(position.x, position.y);
         applyPendingChanges();
     }
     // Pending values other than X and Y are discarded here without being applied.
